DressUp registers its operations during static initialisation, before the program's own code runs. Today every operation has its own hand-expanded registration call, strung into long chained expressions, so each key adds its own string set-up, cleanup code and possibly stack space. That is a lot of start-up code for entries that differ only in a name and a method.

Please make operation registration compact, so that its code no longer grows with a call per operation. Keys, argument kinds and registration order must stay exactly as they are, and a misspelt method name must still fail to compile.

Nothing here runs every frame, so the performance question for this code is start-up. `DRESSUP_COMPONENT` builds a static registrar whose constructor calls `describe`, so the operation chains run during static initialisation, before `main`. The player pays for this work at each launch, whether or not a dress-up level is ever opened.

At present `DRESSUP_OP(Next)` expands to `.op("Next", &DressUp::Next)`, and each group of operations is one chained expression that begins with `t` and ends at a single semicolon. The preprocessor therefore turns every name into a separate call. `op` takes its name as a `std::string` by value, so every one of those calls converts a literal into a string, passes a member pointer and needs cleanup for that string if something later throws.

The chaining makes this worse. The language allows an implementation to destroy a by-value parameter only at the end of the full expression that contains the call. Where that choice is made, all the name strings of one chain coexist in the stack frame until its semicolon. The submission and judging chain alone holds fifteen of them, and the wardrobe change chain holds nineteen.

The operations themselves are very uniform. The nineteen `...Change` methods all take one `int`, and so does `MainSelectionButton`. The other methods registered here take nothing. Two signatures thus cover the whole operation section, which means the varying part is pure data: a key and a member pointer. Both are compile-time constants.

So I make `DRESSUP_OP` produce a table entry, `{#name, &DressUp::name}`, and collect the entries in `static constexpr` arrays of a small aggregate, `OpEntry<Signature>`. A helper, `addOps`, walks a table and calls `t.op` for each entry. The tables need no run-time construction, and the call to `op` is written once and instantiated once for `void()` and once for `void(int)`. Each name string now lives only for its own loop iteration.

I let `addOps` take a `std::span` rather than a reference to an array of deduced length. With an array reference the template would be instantiated again for each table size, which brings back some of the repetition I want to remove. The price is that the signature has to be given explicitly at the call, as in `addOps<void()>(t, kRemovals)`, because template deduction does not look through the conversion from array to span. It also means including `<span>`, which fits a code base that already uses C++20 features.

A simpler alternative is to let the macro expand to a complete statement, `t.op(...)` with its own semicolon. That would shorten the lifetime of the strings, but it would still leave one expanded call per operation, so the code size would hardly move. Reserving space in the operation vector would be useful too, but `TypeBuilder` keeps its `TypeInfo` private and offers no way to ask for that, so it is not available from here.

I leave `DRESSUP_FIELD` as a chained call. Fields have many member types, so tables of the same kind would have to be cut wherever the type changes. For operations there is just one such cut, and that difference makes the table form a clear gain for them. The two macros no longer have the same shape, so the comment above `DRESSUP_OP` has to say what it expands to now.

The one cut comes from `MainSelectionButton`. It takes a tab number and stands between `FalseOtherMainScroller` and `SwitchMaingrid`, both of which take nothing. Moving it next to the `...Change` methods would save a table but would change the order of the type's operation list. Anything that enumerates that list, such as a dump or a tool, would probably notice. I therefore give it a one-entry table in its present position and register the three tables around it in sequence.

Take `DressChange` as an example. Under the present lines it expands to `.op("DressChange", &DressUp::DressChange)`, picks the `void (T::*)(int)` overload and is stored with `ArgKind::Int`. Under the new lines the entry `{"DressChange", &DressUp::DressChange}` sits first in a table of `void(int)` methods, and the loop passes the same name and the same pointer type to the same overload. The stored kind is again `ArgKind::Int`.

`FalseOthereye` shows that odd spelling survives. Stringizing still happens on the macro argument, so the key is `"FalseOthereye"` with its lower-case e, and it still lands between `FalseOtherBlush` and `FalseOtherLips` with `ArgKind::None`. Scenes and delayed calls that use such keys, for instance `invoke("ScoringBoardOn", ...)`, find the same strings as before.

Compile-time safety is kept and becomes slightly stricter. A name with no matching member still fails, because the macro still forms `&DressUp::name`. In addition, the table states the signature, so a method that takes an `int` cannot slip into a table of methods without parameters. The present comment warns that an overload can make a listed pointer ambiguous. With a typed entry the compiler selects the overload that fits the table, so that warning has to be replaced.

The tables are local to `describe`, so the member pointers are still formed inside a member function, as they are today. `OpEntry` and `addOps` go into an unnamed namespace, since no other translation unit needs them. The number of operations, the string allocations for long keys and the growth of the vector stay the same. What shrinks is the generated code, its cleanup paths and the stack use of `describe`, and I make no claim about a particular time saved.

A test should pin the observable result and not the mechanism. It can look up `"DressUp"` in `TypeRegistry::instance()` and compare the operation names, in order, with a written list. It should also check that the nineteen `...Change` entries and `MainSelectionButton` report `ArgKind::Int`, while the rest report `ArgKind::None`. The neighbours of `MainSelectionButton` deserve an explicit check, because that is where a careless regrouping would show first.

@@ -1,5 +1,7 @@
 // The named fields and operations of DressUp, as scenes, buttons, animation events
 // and scripts see them. Every field is named exactly like its member.
+#include <span>
+
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/particle_system.h"
@@ -16,14 +18,35 @@
 // must be kept wherever they are looked up by string. The leading dot makes each use a call on
 // what stands before it, which is why every run begins with t and ends with one semicolon.
 #define DRESSUP_FIELD(name) .field(#name, &DressUp::name)
-// Works like DRESSUP_FIELD but for methods: DRESSUP_OP(Next) becomes .op("Next", &DressUp::Next).
-// Methods with and without parameters go through the same form, for example MainSelectionButton,
-// which takes a tab number, and BackBtnClicked, which takes nothing. The pointer is written
-// without a signature, so giving a listed method an overload can make it ambiguous. The level also
+
+namespace {
+
+// One operation as constant data: its key and its method. Signature is void() for a method that
+// takes nothing and void(int) for one that takes a number.
+template <class Signature>
+struct OpEntry {
+  const char* name;
+  Signature DressUp::*method;
+};
+
+// Registers the entries in table order. This runs during static initialisation, so the call is
+// written once per signature instead of being expanded for every operation.
+template <class Signature>
+void addOps(engine::TypeBuilder<DressUp>& t, std::span<const OpEntry<Signature>> entries) {
+  for (const auto& entry : entries) t.op(entry.name, entry.method);
+}
+
+}  // namespace
+
+// Spells a method once like DRESSUP_FIELD does a field, but makes an OpEntry instead of a call:
+// DRESSUP_OP(Next) becomes {"Next", &DressUp::Next}. The table around it states the signature, for
+// example void(int) for MainSelectionButton, which takes a tab number, and void() for
+// BackBtnClicked, which takes nothing. A method that does not fit its table does not compile, and
+// of an overloaded method the table takes the overload that fits. The level also
 // schedules methods by string, as in invoke("ScoringBoardOn", ...) or invoke("DescriptionCross",
 // ...). Those strings equal the keys made here, but the compiler does not compare them, so a
 // rename must be carried into them by hand.
-#define DRESSUP_OP(name) .op(#name, &DressUp::name)
+#define DRESSUP_OP(name) {#name, &DressUp::name}
 
 // Fills t with names and member pointers only; no value of any DressUp object is read or changed
 // here. Being a member, it can form these pointers whatever access the members have. Declaring a
@@ -120,58 +143,74 @@
       DRESSUP_FIELD(Tempcongo);
 
   // wardrobe
-  t DRESSUP_OP(DressChange) DRESSUP_OP(SkirtChange) DRESSUP_OP(FrokChange) DRESSUP_OP(TopChange)
-      DRESSUP_OP(TiesChange) DRESSUP_OP(GlassesChange) DRESSUP_OP(BouquetsChange) DRESSUP_OP(HairChange)
-      DRESSUP_OP(NecklaceChange) DRESSUP_OP(BracletChange) DRESSUP_OP(EaringChange) DRESSUP_OP(SkinToneChange)
-      DRESSUP_OP(BlushChange) DRESSUP_OP(EyeChange) DRESSUP_OP(LipsStickChange) DRESSUP_OP(CrownChange)
-      DRESSUP_OP(ShoesChange) DRESSUP_OP(BagsChange) DRESSUP_OP(GloveChange);
+  static constexpr OpEntry<void(int)> kItemChanges[] = {
+      DRESSUP_OP(DressChange), DRESSUP_OP(SkirtChange), DRESSUP_OP(FrokChange), DRESSUP_OP(TopChange),
+      DRESSUP_OP(TiesChange), DRESSUP_OP(GlassesChange), DRESSUP_OP(BouquetsChange), DRESSUP_OP(HairChange),
+      DRESSUP_OP(NecklaceChange), DRESSUP_OP(BracletChange), DRESSUP_OP(EaringChange), DRESSUP_OP(SkinToneChange),
+      DRESSUP_OP(BlushChange), DRESSUP_OP(EyeChange), DRESSUP_OP(LipsStickChange), DRESSUP_OP(CrownChange),
+      DRESSUP_OP(ShoesChange), DRESSUP_OP(BagsChange), DRESSUP_OP(GloveChange)};
+  addOps<void(int)>(t, kItemChanges);
   // These keys do not follow mechanically from the Change names above, so copy them rather than
   // derive them. NecklaceChange stands beside DeleteNeclace, BouquetsChange beside DeleteBouqet,
   // HairChange beside Deletewig, and CrownChange beside DeleteCROWN. Letter case counts as well,
   // because the key is the exact spelling of the member: "DeleteCrown" is a different string from
   // "DeleteCROWN". FrokChange and TiesChange have no Delete entry of the same stem, and
   // RemoveExtraBackDress is the one entry here without the Delete prefix.
-  t DRESSUP_OP(DeleteDress) DRESSUP_OP(DeleteSkirt) DRESSUP_OP(DeleteTop) DRESSUP_OP(DeleteGlasses)
-      DRESSUP_OP(DeleteBouqet) DRESSUP_OP(Deletewig) DRESSUP_OP(DeleteNeclace) DRESSUP_OP(DeleteBraclet)
-      DRESSUP_OP(DeleteEaring) DRESSUP_OP(DeleteSkin) DRESSUP_OP(DeleteBlush) DRESSUP_OP(DeleteEyeShade)
-      DRESSUP_OP(DeleteLips) DRESSUP_OP(DeleteCROWN) DRESSUP_OP(DeleteShoes) DRESSUP_OP(DeleteBags)
-      DRESSUP_OP(DeleteGlove) DRESSUP_OP(RemoveExtraBackDress);
+  static constexpr OpEntry<void()> kRemovals[] = {
+      DRESSUP_OP(DeleteDress), DRESSUP_OP(DeleteSkirt), DRESSUP_OP(DeleteTop), DRESSUP_OP(DeleteGlasses),
+      DRESSUP_OP(DeleteBouqet), DRESSUP_OP(Deletewig), DRESSUP_OP(DeleteNeclace), DRESSUP_OP(DeleteBraclet),
+      DRESSUP_OP(DeleteEaring), DRESSUP_OP(DeleteSkin), DRESSUP_OP(DeleteBlush), DRESSUP_OP(DeleteEyeShade),
+      DRESSUP_OP(DeleteLips), DRESSUP_OP(DeleteCROWN), DRESSUP_OP(DeleteShoes), DRESSUP_OP(DeleteBags),
+      DRESSUP_OP(DeleteGlove), DRESSUP_OP(RemoveExtraBackDress)};
+  addOps<void()>(t, kRemovals);
   // Keys in this run share a prefix but not their capitals: FalseOthereye and FalseOthershoes
   // continue in lower case, the others with a capital. They are operations and must not be
   // confused with the fields registered earlier as OtherDress, OtherShoes or OtherGlasses, whose
   // names are contained in some of them. FalseOtherFrok has its own entry here although the Delete
   // run has none for that stem. FalseOtherMainScroller is registered with the tabs below instead,
   // since it acts on the category tabs and their scrollers, not on a single wardrobe item.
-  t DRESSUP_OP(FalseOtherDress) DRESSUP_OP(FalseOtherSkirt) DRESSUP_OP(FalseOtherFrok) DRESSUP_OP(FalseOtherTop)
-      DRESSUP_OP(FalseOtherGlasses) DRESSUP_OP(FalseOtherBouquet) DRESSUP_OP(FalseOtherHair)
-      DRESSUP_OP(FalseOtherNeclace) DRESSUP_OP(FalseOtherBraclet) DRESSUP_OP(FalseOtherEarings)
-      DRESSUP_OP(FalseOtherSkin) DRESSUP_OP(FalseOtherBlush) DRESSUP_OP(FalseOthereye) DRESSUP_OP(FalseOtherLips)
-      DRESSUP_OP(FalseOtherCrown) DRESSUP_OP(FalseOthershoes) DRESSUP_OP(FalseOtherBags) DRESSUP_OP(FalseOtherGlove);
+  static constexpr OpEntry<void()> kHighlightClearers[] = {
+      DRESSUP_OP(FalseOtherDress), DRESSUP_OP(FalseOtherSkirt), DRESSUP_OP(FalseOtherFrok),
+      DRESSUP_OP(FalseOtherTop), DRESSUP_OP(FalseOtherGlasses), DRESSUP_OP(FalseOtherBouquet),
+      DRESSUP_OP(FalseOtherHair), DRESSUP_OP(FalseOtherNeclace), DRESSUP_OP(FalseOtherBraclet),
+      DRESSUP_OP(FalseOtherEarings), DRESSUP_OP(FalseOtherSkin), DRESSUP_OP(FalseOtherBlush),
+      DRESSUP_OP(FalseOthereye), DRESSUP_OP(FalseOtherLips), DRESSUP_OP(FalseOtherCrown),
+      DRESSUP_OP(FalseOthershoes), DRESSUP_OP(FalseOtherBags), DRESSUP_OP(FalseOtherGlove)};
+  addOps<void()>(t, kHighlightClearers);
   // sounds, panels, tabs, pictures
-  t DRESSUP_OP(SoundsPlay) DRESSUP_OP(TaskPlay) DRESSUP_OP(ParticlesPlay) DRESSUP_OP(AppreciationPlay)
-      DRESSUP_OP(DescriptionOpen) DRESSUP_OP(DescriptionCross) DRESSUP_OP(SimpleDescriptionOpen)
-      DRESSUP_OP(SimpleDescriptionCross) DRESSUP_OP(FalseOtherMainScroller) DRESSUP_OP(MainSelectionButton)
-      DRESSUP_OP(SwitchMaingrid) DRESSUP_OP(AccessoriesBtnClicked) DRESSUP_OP(DressItemBtnClicked)
-      DRESSUP_OP(MakeUpItemBtnClicked) DRESSUP_OP(BgChanger) DRESSUP_OP(DoneMyChar) DRESSUP_OP(ShareScreen)
-      DRESSUP_OP(PicTake) DRESSUP_OP(GoForSS) DRESSUP_OP(CrossScreenShot) DRESSUP_OP(ShareAutoImage);
-  // opponent search, scoring stages, banner
-  t DRESSUP_OP(CallIconCouroutin) DRESSUP_OP(ScoringTypesCall) DRESSUP_OP(DelayAdShow);
-  // exits
-  t DRESSUP_OP(Next) DRESSUP_OP(NextForAds) DRESSUP_OP(NextSelection) DRESSUP_OP(GoMultiAds)
-      DRESSUP_OP(NextSelectionForAds) DRESSUP_OP(MainSelectionGo) DRESSUP_OP(MainSelectionGoForAds)
-      DRESSUP_OP(GoToMultiEventsSelection) DRESSUP_OP(BackBtnClicked);
-  // rival and clocks
-  t DRESSUP_OP(TimeMechanismOfOpponent) DRESSUP_OP(TimerStart) DRESSUP_OP(GetMoreTimes) DRESSUP_OP(GetTimeByVideo)
-      DRESSUP_OP(OtherCharacterGettingReady);
-  // submission and judging
-  t DRESSUP_OP(Submitbtnclick) DRESSUP_OP(SubmitPanelActive) DRESSUP_OP(RestyleClicked) DRESSUP_OP(WinningCheck)
-      DRESSUP_OP(SubmittedPanelFunction) DRESSUP_OP(ScoringChecking) DRESSUP_OP(MovingTags) DRESSUP_OP(BoardMoves)
-      DRESSUP_OP(BoardReturn) DRESSUP_OP(DressScore) DRESSUP_OP(MakeUpScore) DRESSUP_OP(JewllaryScore)
-      DRESSUP_OP(ScoringAddingAfterSubmission) DRESSUP_OP(WinnnigImageTrue) DRESSUP_OP(AfterWinning);
-  // results
-  t DRESSUP_OP(OkBtnClickCameraOn) DRESSUP_OP(CameraZoomingOfchar) DRESSUP_OP(DoneBtn) DRESSUP_OP(ScoringBoardOn)
-      DRESSUP_OP(CongratesPanelOn) DRESSUP_OP(FailedPanelOn) DRESSUP_OP(StyleScoreAddSave) DRESSUP_OP(OkaybtnOfFailed)
-      DRESSUP_OP(NextbtnClicked) DRESSUP_OP(SetDoubleRewardBtnFalse);
+  static constexpr OpEntry<void()> kSoundAndPanelOps[] = {
+      DRESSUP_OP(SoundsPlay), DRESSUP_OP(TaskPlay), DRESSUP_OP(ParticlesPlay), DRESSUP_OP(AppreciationPlay),
+      DRESSUP_OP(DescriptionOpen), DRESSUP_OP(DescriptionCross), DRESSUP_OP(SimpleDescriptionOpen),
+      DRESSUP_OP(SimpleDescriptionCross), DRESSUP_OP(FalseOtherMainScroller)};
+  // The one operation here with a parameter; its own table keeps its place in the order.
+  static constexpr OpEntry<void(int)> kTabOps[] = {DRESSUP_OP(MainSelectionButton)};
+  static constexpr OpEntry<void()> kLevelOps[] = {
+      DRESSUP_OP(SwitchMaingrid), DRESSUP_OP(AccessoriesBtnClicked), DRESSUP_OP(DressItemBtnClicked),
+      DRESSUP_OP(MakeUpItemBtnClicked), DRESSUP_OP(BgChanger), DRESSUP_OP(DoneMyChar), DRESSUP_OP(ShareScreen),
+      DRESSUP_OP(PicTake), DRESSUP_OP(GoForSS), DRESSUP_OP(CrossScreenShot), DRESSUP_OP(ShareAutoImage),
+      // opponent search, scoring stages, banner
+      DRESSUP_OP(CallIconCouroutin), DRESSUP_OP(ScoringTypesCall), DRESSUP_OP(DelayAdShow),
+      // exits
+      DRESSUP_OP(Next), DRESSUP_OP(NextForAds), DRESSUP_OP(NextSelection), DRESSUP_OP(GoMultiAds),
+      DRESSUP_OP(NextSelectionForAds), DRESSUP_OP(MainSelectionGo), DRESSUP_OP(MainSelectionGoForAds),
+      DRESSUP_OP(GoToMultiEventsSelection), DRESSUP_OP(BackBtnClicked),
+      // rival and clocks
+      DRESSUP_OP(TimeMechanismOfOpponent), DRESSUP_OP(TimerStart), DRESSUP_OP(GetMoreTimes),
+      DRESSUP_OP(GetTimeByVideo), DRESSUP_OP(OtherCharacterGettingReady),
+      // submission and judging
+      DRESSUP_OP(Submitbtnclick), DRESSUP_OP(SubmitPanelActive), DRESSUP_OP(RestyleClicked),
+      DRESSUP_OP(WinningCheck), DRESSUP_OP(SubmittedPanelFunction), DRESSUP_OP(ScoringChecking),
+      DRESSUP_OP(MovingTags), DRESSUP_OP(BoardMoves), DRESSUP_OP(BoardReturn), DRESSUP_OP(DressScore),
+      DRESSUP_OP(MakeUpScore), DRESSUP_OP(JewllaryScore), DRESSUP_OP(ScoringAddingAfterSubmission),
+      DRESSUP_OP(WinnnigImageTrue), DRESSUP_OP(AfterWinning),
+      // results
+      DRESSUP_OP(OkBtnClickCameraOn), DRESSUP_OP(CameraZoomingOfchar), DRESSUP_OP(DoneBtn),
+      DRESSUP_OP(ScoringBoardOn), DRESSUP_OP(CongratesPanelOn), DRESSUP_OP(FailedPanelOn),
+      DRESSUP_OP(StyleScoreAddSave), DRESSUP_OP(OkaybtnOfFailed), DRESSUP_OP(NextbtnClicked),
+      DRESSUP_OP(SetDoubleRewardBtnFalse)};
+  addOps<void()>(t, kSoundAndPanelOps);
+  addOps<void(int)>(t, kTabOps);
+  addOps<void()>(t, kLevelOps);
 }
 
 #undef DRESSUP_FIELD
